A `font` line in a report layout accepts attributes that it then throws away. `font "AngsanaUPC" 14 align=right` parses cleanly, yet the alignment goes nowhere, and `wrap`, `color=` or a stray quoted text vanish in the same way. Its size is also unchecked, so `font "AngsanaUPC" 0` passes although `size=0` is refused. Layouts are written by hand, so these mistakes should surface. A font line should reject, as a layout fault on its line, anything that does not set the font, saying what it does take, and any size not above 0. Attributes on objects and in styles must keep working as they do.

The `font` branch of `statement` builds a scratch `ReportObject` called `probe`, copies the current font into it, and passes every token from the fourth onwards to `attribute`. At the end it assigns `probe.font` to `m_layout.font`, and `probe` goes out of scope. Reusing `attribute` is sensible for words such as `bold`, because a font line and an object then read them by the same rules.

The trouble is that `attribute` knows far more than fonts. It also handles `align=`, `wrap`, `cangrow` and a quoted text, all of which land in members of `probe` other than `font`. Only `probe.font` survives the branch, so those values are lost without a message. The author of the layout sees a file that parses, and a report in which the attribute has no effect.

Take `font "AngsanaUPC" 14 align=right`. Under the present lines, the family becomes AngsanaUPC, the size becomes 14, and `probe.align` is set to right. Then `m_layout.font` receives the family and the size, and the alignment disappears with `probe`. Under the new lines, the same input raises a layout fault whose text is `unknown attribute "align": a font line takes bold, italic, underline, regular, font= and size=`.

The size has a separate hole. The key `size=` in `attribute` refuses a value of 0 or less with "a font size must be above 0", but the positional size goes straight through `number`, which has no such check. So `font "AngsanaUPC" 0` stores a default size of 0 today, while `font "AngsanaUPC" 14 size=0` is refused. With the new lines both fail with the same message, because both take their value from `fontSize`.

One way out would be to make these attributes work, so that `align=right` on a font line becomes a default for later objects. I decide against it. The `Layout` class keeps a `FontSetting` as its default and has no place for a default alignment or colour, and the format description in the parser's header calls the statement the default font, with face, points and styles. An author who wants a shared alignment already has `style`, which that same description presents as attributes shared by name.

Another way would be to keep `probe` and compare it with a fresh object afterwards, to see whether anything but the font has changed. That needs a comparison for each member, and it still misses a token that sets a member to the value it already has. A list of allowed words in the `font` branch, checked before the call to `attribute`, would be shorter, but it would repeat the font words in a second place, and the two could drift apart.

Instead I move the font part of `attribute` into its own function, `fontAttribute`, which takes a `FontSetting` and a token. It applies `bold`, `italic`, `underline`, `regular`, `font=` and `size=` and returns true. For any other token it returns false and leaves the font unchanged. The `font` branch treats false as a fault, whereas `attribute` treats it as a sign to continue with its own words and keys. The font rules therefore still exist only once, which is what the scratch object was meant to achieve.

For objects and styles the results stay the same. `attribute` still handles a quoted text first, and only then asks `fontAttribute`. The four font words and two font keys never overlap with the remaining branches, so testing them earlier cannot change which branch a token reaches. `regular` still clears the three style flags together, and the order of tokens still decides which one wins, since they are applied one at a time.

Quoted tokens need some care. In `attribute`, a quoted token without a key is the object's text, so `"bold"` in quotes is a text and not a flag. `fontAttribute` has to respect that when the font line calls it directly, so it returns false for a quoted token without a key. Without that test, `font "AngsanaUPC" 14 "bold"` would turn the bold flag on, although the present lines take it as a text and drop it. A key with a quoted value, such as `font="AngsanaUPC"`, is still accepted, because the check applies only when the key is empty.

The messages deserve a moment as well. An unknown bare word on a font line already fails today with `unknown word "..."`, and an unknown key probably fails with a similar text. I keep `unknown word` for bare words and quoted texts and `unknown attribute` for keys, and append what a font line takes. That addition matters because `wrap` and `align=` are perfectly good on an object, so calling them unknown without further explanation would puzzle the author.

The new branch works on a local `FontSetting` that starts as a copy of `m_layout.font`, just as `probe.font` did. A bold set by an earlier font line therefore still carries over, and `regular` still clears it. The check for a quoted face name and at least three tokens stays first and keeps its message. Assigning the local copy to `m_layout.font` only after the loop also means that a refused line leaves the layout's font untouched, although the raised error ends the parse anyway.

The comment above `attribute` says that the font statement comes through it, and this stops being true, so it has to be reworded. The remark about `regular` belongs with the words it describes and moves to `fontAttribute`. The notes on `cangrow` and the bare `dash` stay in `attribute`, where those flags remain.

The stricter reading can turn a layout that loads today into one that does not. `Report.cpp` loads layouts through `LayoutParser::readFile`, so a shipped file with a stray attribute on a font line would raise when its report is opened. That still has to be checked against the layout files. `ShippedLayoutsTest` reads layouts through the same call, so it should expose such a line. If one turns up, removing the attribute is safe, since it has no effect now.

A test should pin down both directions. A font line with `bold italic`, followed by a second one with `regular`, should leave both flags cleared, and a plain second line should keep them. Lines with `align=right`, `wrap`, `color=red` and a second quoted text should each raise error 321, and so should sizes of 0 and -3 in the positional place. An object carrying `bold size=12 align=right` should still receive all three, which guards the path through `attribute`.

@@ -76,8 +76,10 @@
     PageCondition pageCondition(const QString& word, int line);
     void objectStatement(const Statement& st, ObjectKind kind);
     void attribute(ReportObject& obj, const Token& t, int line);
+    bool fontAttribute(FontSetting& font, const Token& t, int line) const;
 
     double number(const QString& text, int line) const;
+    double fontSize(const QString& text, int line) const;
     double percentage(const QString& text, const QString& word, int line) const;
     QColor colour(const QString& text, int line) const;
     LineStyle lineStyle(const QString& text, int line) const;
@@ -345,18 +347,24 @@
             fail(st.line, QStringLiteral("smallest takes the size in points no text shrinks below, as 8"));
         m_layout.smallestSize = number(st.tokens[1].value, st.line);
     } else if (word == QLatin1String("font")) {
-        // A scratch object lets attribute read words such as bold by the same rules as an object's
-        // own. It starts from the current font, so a bold set by an earlier font line carries over
-        // unless `regular` clears it.
-        ReportObject probe;
-        probe.font = m_layout.font;
         if (st.tokens.size() < 3 || !st.tokens[1].quoted)
             fail(st.line, QStringLiteral("font takes a quoted face name and a size"));
-        probe.font.family = st.tokens[1].value;
-        probe.font.size = number(st.tokens[2].value, st.line);
-        for (int k = 3; k < st.tokens.size(); ++k)
-            attribute(probe, st.tokens[k], st.line);
-        m_layout.font = probe.font;
+        // Starts from the current font, so a bold set by an earlier font line carries over unless
+        // `regular` clears it.
+        FontSetting font = m_layout.font;
+        font.family = st.tokens[1].value;
+        font.size = fontSize(st.tokens[2].value, st.line);
+        for (int k = 3; k < st.tokens.size(); ++k) {
+            const Token& t = st.tokens[k];
+            if (fontAttribute(font, t, st.line))
+                continue;
+            // The layout keeps only a font from this line, so an attribute that is good on an
+            // object, such as align=, would be lost here without a word.
+            const QString what = t.key.isEmpty() ? QStringLiteral("unknown word \"%1\"").arg(t.value)
+                                                 : QStringLiteral("unknown attribute \"%1\"").arg(t.key);
+            fail(st.line, what + QStringLiteral(": a font line takes bold, italic, underline, regular, font= and size="));
+        }
+        m_layout.font = font;
     } else if (word == QLatin1String("style")) {
         if (st.tokens.size() < 2 || !st.tokens[1].key.isEmpty())
             fail(st.line, QStringLiteral("style takes a name and attributes"));
@@ -616,9 +624,41 @@
     m_layout.sections.back().objects.push_back(std::move(obj));
 }
 
-// Applies one token: a quoted text, a bare flag or a key=value. Objects, the styles they use and
-// the font statement all come through here, so a change to an attribute takes effect in each. It
-// does not look at the object's kind; what depends on that is checked in objectStatement.
+// Applies a token that sets the font: one of the style words, font= or size=. Gives false and
+// leaves the font alone for any other token, so the caller decides whether that one may stand
+// there. Both the font statement and attribute use it, so they read these words alike.
+bool Parser::fontAttribute(FontSetting& font, const Token& t, int line) const
+{
+    if (t.key.isEmpty()) {
+        // In quotes even "bold" is a text, not a flag.
+        if (t.quoted)
+            return false;
+        // `regular` clears what a font line or a style has set.
+        const QString flag = t.value.toLower();
+        if (flag == QLatin1String("bold"))
+            font.bold = true;
+        else if (flag == QLatin1String("italic"))
+            font.italic = true;
+        else if (flag == QLatin1String("underline"))
+            font.underline = true;
+        else if (flag == QLatin1String("regular"))
+            font.bold = font.italic = font.underline = false;
+        else
+            return false;
+        return true;
+    }
+    if (t.key == QLatin1String("font"))
+        font.family = t.value;
+    else if (t.key == QLatin1String("size"))
+        font.size = fontSize(t.value, line);
+    else
+        return false;
+    return true;
+}
+
+// Applies one token: a quoted text, a bare flag or a key=value. Objects and the styles they use
+// come through here, so a change to an attribute takes effect in both. It does not look at the
+// object's kind; what depends on that is checked in objectStatement.
 void Parser::attribute(ReportObject& obj, const Token& t, int line)
 {
     // The last quoted text wins, so an object's own text replaces one that came with its style.
@@ -626,21 +666,14 @@
         obj.text = t.value;
         return;
     }
+    if (fontAttribute(obj.font, t, line))
+        return;
     const QString& v = t.value;
     if (t.key.isEmpty()) {
-        // `regular` clears what a font line or a style has set, and `cangrow` brings wrap with it.
-        // A bare `dash` turns the dash between groups on and leaves its length alone, while dash=
-        // with a number sets both.
+        // `cangrow` brings wrap with it. A bare `dash` turns the dash between groups on and leaves
+        // its length alone, while dash= with a number sets both.
         const QString flag = v.toLower();
-        if (flag == QLatin1String("bold"))
-            obj.font.bold = true;
-        else if (flag == QLatin1String("italic"))
-            obj.font.italic = true;
-        else if (flag == QLatin1String("underline"))
-            obj.font.underline = true;
-        else if (flag == QLatin1String("regular"))
-            obj.font.bold = obj.font.italic = obj.font.underline = false;
-        else if (flag == QLatin1String("wrap"))
+        if (flag == QLatin1String("wrap"))
             obj.wrap = true;
         else if (flag == QLatin1String("cangrow"))
             obj.canGrow = obj.wrap = true;
@@ -661,13 +694,7 @@
         return;
     }
     const QString& key = t.key;
-    if (key == QLatin1String("font")) {
-        obj.font.family = v;
-    } else if (key == QLatin1String("size")) {
-        obj.font.size = number(v, line);
-        if (obj.font.size <= 0)
-            fail(line, QStringLiteral("a font size must be above 0"));
-    } else if (key == QLatin1String("align")) {
+    if (key == QLatin1String("align")) {
         const QString a = v.toLower();
         Qt::Alignment h;
         if (a == QLatin1String("left"))
@@ -815,6 +842,15 @@
     return v;
 }
 
+// A font's size in points, for the font statement's own number as well as for size=.
+double Parser::fontSize(const QString& text, int line) const
+{
+    const double size = number(text, line);
+    if (size <= 0)
+        fail(line, QStringLiteral("a font size must be above 0"));
+    return size;
+}
+
 // A percentage of a text's size or width, as a fraction.
 double Parser::percentage(const QString& text, const QString& word, int line) const
 {
